The resume tests run the archive download only to a natural end: it succeeds, uses up its attempts or is refused. The fixture never hands the download a stop token, so nothing here checks what a cancelled job does. A cancel that was mistaken for a dropped connection would be retried, and these tests would not notice.

Let the scripted server cancel the download at a chosen request, and cover a cancel during the first transfer and one during a resumed transfer. In both cases the download should fail with "Transfer cancelled" and send no further request. Existing scripts should keep working as written.

The fixture's `download()` builds a `TransferPolicy` with a 300 ms stall time and one pause fewer than there are attempts, then calls `download_to_memory` with that policy and nothing after it. `download_to_memory` accepts a `std::stop_token` as its last parameter and defaults it to an empty token, which can never be requested. So a test built on this helper has no means of cancelling, whatever its script says.

This matters because a cancel and an interruption look alike from inside the retry logic: both end a transfer early. The contract of `download_file` separates them. A transfer that ends early is asked for again, while a requested stop ends the download with the client's cancel text, which is "Transfer cancelled". A mistake there would keep a job downloading after its user gave up, and only a test that counts requests as well as reading the message would reveal it.

The main choice is who requests the stop. A second thread in the test could sleep or poll the request record, but it would race the 300 ms stall time and make the outcome depend on scheduling. The route handler already knows exactly which request has arrived, so I let an `Answer` carry a `cancels` flag and have the handler request the stop. The flag goes after `status` and defaults to false, so existing brace initialisers, including those that stop at a status, keep their meaning.

The handler requests the stop after the answer has been copied out and the mutex released. Requesting a stop can run callbacks registered on the token, and these should not run while the request record is locked. By then the request is already recorded, so a test can rely on the cancelling request being counted. The stop comes before any part of the answer is sent, so the client may notice it before the head or during the body. The client allows for a cancel at either point, and the expected text is the same, so the tests do not depend on which it is.

`download()` now always passes the token of a fixture-owned `std::stop_source`. I prefer this to an extra parameter, because a caller who scripted a cancelling answer but forgot the argument would get a confusing stall failure. When no answer cancels, the token is never requested, so the other downloads should behave as before. The source is declared before `m_server`. Members are destroyed in reverse order, so it outlives the server's thread, which could otherwise still be returning from `request_stop()` while the source is being destroyed.

Take a 300000-byte body whose answer goes silent at byte 100000 for ten minutes. With the present helper, nothing can cancel that transfer: the client gives up after 300 ms without data and, with attempts left, asks again. With the flag set on that answer, the stop is requested as soon as the first request is recorded. The download should fail with "Transfer cancelled", and the record should hold one request. The ten-minute silence matters here, since it keeps the server from ending the transfer itself before the cancel is seen.

The resumed case uses two answers. The first drops at 100000, so the second request should carry `bytes=100000-`, and it is this second answer that cancels and stalls at 200000. The record should then hold exactly two requests. Checking the range proves that the cancel hit a real resume and not a download that had started over. This case is worth its own test because the code has by then been through its retry path once, where a cancel is most easily treated as another interruption.

Both tests run with the default number of attempts, so a wrongly retried cancel has attempts left to use and would show up as extra requests. I leave out a stop requested before the download starts and one that falls in a pause between attempts. How many requests those should record depends on where `download_file` checks the token, and that still has to be checked before a test pins it down.

@@ -53,6 +53,9 @@
         // Zero means the body is served by serve_ranged; another value is sent as the status with
         // a short text, and body, support and cut are then unused.
         int status { 0 };
+        // True cancels the download when this answer is asked for, before any of it is sent. Pair it
+        // with a long stall, so that the cancel is what ends the transfer.
+        bool cancels { false };
     };
 
     class ResumeTest : public ::testing::Test {
@@ -79,6 +82,9 @@
                     // must hold at least one answer, or the subtraction would wrap.
                     answer = m_answers[std::min(m_asked.size(), m_answers.size()) - 1];
                 }
+                // Also after the lock is released, since a stop request may run callbacks.
+                if (answer.cancels)
+                    m_stop.request_stop();
                 if (answer.status != 0) {
                     response.status = answer.status;
                     response.set_content("no", "text/plain");
@@ -100,7 +106,9 @@
             // needed, as 0 - 1 would wrap to a huge vector.
             TransferPolicy const policy { std::chrono::milliseconds(300),
                 std::vector<std::chrono::milliseconds>(attempts - 1) };
-            return testing::download_to_memory(*client, m_server.url("/a.zip"), { "dl", "Kit", "sdk" }, m_sink, policy);
+            // The token stays unrequested unless the script holds an answer that cancels.
+            return testing::download_to_memory(
+                *client, m_server.url("/a.zip"), { "dl", "Kit", "sdk" }, m_sink, policy, m_stop.get_token());
         }
 
         std::vector<Asked> asked()
@@ -126,6 +134,9 @@
             EXPECT_FALSE(m_sink.payloads("download-progress").empty());
         }
 
+        // Declared before the server and so destroyed after it: a handler may still be returning
+        // from request_stop() when the test is over.
+        std::stop_source m_stop;
         LoopbackServer m_server;
         RecordingSink m_sink;
         StallGate m_gate;
@@ -285,6 +296,33 @@
         EXPECT_EQ(asked().size(), 5u);
     }
 
+    TEST_F(ResumeTest, a_cancel_during_the_first_transfer_ends_the_download_without_another_attempt)
+    {
+        auto const bytes = pattern(300000, 11);
+        BodyVersion const body { bytes, "\"v1\"", "" };
+        serve({ { body, RangeSupport::Honoured, { Kind::Stall, 100000, std::chrono::minutes(10) }, 0, true } });
+        auto archive = download();
+        ASSERT_FALSE(archive);
+        EXPECT_EQ(archive.error().message, "Transfer cancelled");
+        // Attempts were still left, so a cancel taken for a drop would have asked again.
+        EXPECT_EQ(asked().size(), 1u);
+    }
+
+    TEST_F(ResumeTest, a_cancel_during_a_resumed_transfer_ends_the_download_without_another_attempt)
+    {
+        auto const bytes = pattern(300000, 12);
+        BodyVersion const body { bytes, "\"v1\"", "" };
+        serve({ { body, RangeSupport::Honoured, { Kind::Drop, 100000 } },
+            { body, RangeSupport::Honoured, { Kind::Stall, 200000, std::chrono::minutes(10) }, 0, true } });
+        auto archive = download();
+        ASSERT_FALSE(archive);
+        EXPECT_EQ(archive.error().message, "Transfer cancelled");
+        auto const requests = asked();
+        ASSERT_EQ(requests.size(), 2u);
+        // The cancelled request was a resume, not a download that had started over.
+        EXPECT_EQ(requests[1].range, range_from(100000));
+    }
+
     TEST_F(ResumeTest, any_other_answer_to_a_resume_ends_the_download_with_a_text_naming_the_status)
     {
         auto const bytes = pattern(300000, 10);
